The tests for creating a group check the owner that is stored, but hardly check who then sees the group. A shared group is not looked for in any user's filter. A group made for one user is looked for in that owner's filter, but not in another user's. Please cover the visibility of a new group: shared and owned groups, with nobody in the session and with either of two users in it, also when the name is already taken. A group shown to the wrong user, or hidden from its owner, should fail a test.

The owner chosen in the form has two consequences. It is written to TblGrupos as IdUtilizador, and it decides whose group filter shows the group afterwards. The present tests are strong on the first and thin on the second. The test for the combo's first row stops at comparing the last row of g.Grupos() with 7|Vizinhos|0. Its name says that the group is shared, yet nothing in it reads a filter.

The test for a group with an owner goes further. It creates Vizinhos for Ana, checks the stored row, checks that the filter lacks the group while the session is nobody's, then enters as Ana, reloads and finds it. Rui exists in that fixture too, but his session is never entered. That leaves out the most telling question, which is whether a second user also sees Ana's group.

A concrete fault shows the gap. Suppose the filter showed owned groups to anybody who is logged in, whoever owns them. With nobody in the session Vizinhos would be absent, and with Ana in the session it would be present, so both present checks would pass. Rui would see Ana's group and no check there would notice. With the new lines, Rui's filter is read both before and after Ana's, and either reading would fail.

The shared case has a mirror image. If owner 0 were visible only while nobody is logged in, the stored row would still be 7|Vizinhos|0 and the present test would pass. The new lines look for Vizinhos in the filter as the form leaves it, then in Rui's session, then in the session of Ana, who is added only after the group exists. A shared group should not depend on which users existed when it was made, so that order is deliberate.

Reading a filter as a given user takes three steps: enter the session, call Carregar_Grupos, and collect g.Filtro(). The present owner test spells them out once. Several tests now need them, sometimes for two users in a row, so I put them in one static helper beside Criar, called Filtro_De. An empty name skips the login and keeps the current session, which in a new fixture is nobody's. That lets a data table use the same call for all three sessions.

I considered putting the helper in ComGrupos, where Filtro lives, because other group tests could use it as well. That would widen the change to a shared header for a need that so far belongs to this form's tests. I also considered giving Criar a session parameter. Criar already takes a name and an owner, and a third argument would mix up who creates the group with who owns it. Entering the session before the call keeps the two apart.

Two users can also meet over a name. The present test for an existing name creates a second Amigos on the combo's first row and counts two in the filter. It says nothing about ownership. So I add a case in which Ana gets her own Amigos beside the shared one. The filter then holds one Amigos for nobody's session, one for Rui and two for Ana. Counting matters here, because contains would be true in all three sessions and prove nothing.

The second name case gives Rui and Ana a Vizinhos each. After both creations g.Grupos() has eight rows, the fixture's six and the two new ones. Nobody's filter counts zero, Rui's counts one and Ana's counts one. If the second creation were taken for the first, or overwrote its owner, either the row count or one of the two users' counts would be wrong. I compare the number of rows and not the second ID, since the ID adds nothing to the question of visibility.

What remains is the moment of creation itself. In both ownership tests the group is made while the session is nobody's, and users enter later. In practice somebody is often logged in when the form is used, and the filter the form leaves behind belongs to that person. This calls for a table, because three possible sessions and three possible owners give nine combinations that differ only in their values. Nine separate tests would bury the rule, whereas nine rows state it.

The rule in the table is short: the group is visible when its owner is the first row, or when its owner is the one in the session. With Ana in the session and Rui as owner, the stored row must carry Rui's ID and the filter must not contain Vizinhos. With Ana in both columns, the filter must contain it straight away. In that test the filter after Criar is read with g.Filtro() and no reload, so that the form's own refresh is what gets checked.

The table test also compares the rest of the filter. It reads the filter in the chosen session before the creation, creates the group, takes every Vizinhos out of the new filter and expects exactly the earlier list. removeAll returns how many entries it took out, so one call gives both the count, one or zero, and the remainder. A refresh that lost a group, doubled one or changed their order would fail on the second comparison, even in the rows where the new group is rightly hidden.

The route through the button that makes the owner first deserves the same ending. Today that test stops at 7|Vizinhos|2. The user with ID 2 was made by the user form and not by the fixture's own method, so it is worth checking that the group really reaches that user. I read Rui's filter, which must lack Vizinhos, and then Ana's, which must have it. This relies on Entrar accepting a user made through the form. It probably looks the user up by name, but that is worth confirming on the first run.

Some expectations rest on code outside these tests. The form's header describes a group as shared by everybody or one user's alone, and that is the rule I pin down. I take it that the owner combo offers the same users whoever is in the session. If it did not, the helper that picks a row by ID would fail the test with a message about the missing row, so a wrong assumption would show itself and not pass silently.

No present check goes away. The absence in nobody's session stays as it is, and Ana's reload and lookup go through Filtro_De with the same steps in the same order, except that Rui's session now comes before hers. The comment there has to grow, because it now speaks of Rui as well. The comment above the class describes what the rows of g.Grupos() mean, so the rule of visibility belongs right after it, where a reader of the table will look for it.

@@ -8,6 +8,8 @@
 // to TblGrupos and resets the main window's filter and list. Criar drives one full creation and
 // asserts that the form closes. Rows from g.Grupos() read as id|name|owner, where owner 0 is the
 // combo's first row and 7 is the id after the fixture's six groups.
+// The owner also decides who sees the group: one of owner 0 is in the filter of every session, and one
+// of a user is in the filter of that user alone.
 class TestFrmNovoGrupo : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,15 @@
         ComGrupos::Escolher(*form.ComboUsers, dono);
         form.cmdOk->click();
         QVERIFY(!form.isVisible());
+    }
+
+    // The group filter, read anew in the session of that user. An empty name leaves the session as it
+    // is, which in a new fixture is nobody's.
+    static QStringList Filtro_De(ComGrupos &g, const QString &utilizador)
+    {
+        if (!utilizador.isEmpty()) g.s.Entrar(utilizador);
+        g.lista.Carregar_Grupos();
+        return g.Filtro();
     }
 
 private Q_SLOTS:
@@ -77,6 +88,11 @@
         g.s.Novo_Utilizador(u"Rui"_s, u"x"_s);
         Criar(g, u"Vizinhos"_s);
         QCOMPARE(g.Grupos().constLast(), u"7|Vizinhos|0"_s);
+        // Nobody's session sees it, and so does Rui's. Ana comes only after the group and sees it too.
+        QVERIFY(g.Filtro().contains(u"Vizinhos"_s));
+        QVERIFY(Filtro_De(g, u"Rui"_s).contains(u"Vizinhos"_s));
+        g.s.Novo_Utilizador(u"Ana"_s, u"x"_s);
+        QVERIFY(Filtro_De(g, u"Ana"_s).contains(u"Vizinhos"_s));
     }
 
     void o_grupo_de_um_utilizador_e_so_dele()
@@ -87,10 +103,11 @@
         Criar(g, u"Vizinhos"_s, ana);
         QCOMPARE(g.Grupos().constLast(), u"7|Vizinhos|%1"_s.arg(ana));
         QVERIFY(!g.Filtro().contains(u"Vizinhos"_s)); // the session is nobody's
-        g.s.Entrar(u"Ana"_s);
-        // Only a reload under Ana's session brings her group into the filter.
-        g.lista.Carregar_Grupos();
-        QVERIFY(g.Filtro().contains(u"Vizinhos"_s));
+        // Only a reload under Ana's session brings her group into the filter. Rui's does not, neither
+        // before hers nor after it.
+        QVERIFY(!Filtro_De(g, u"Rui"_s).contains(u"Vizinhos"_s));
+        QVERIFY(Filtro_De(g, u"Ana"_s).contains(u"Vizinhos"_s));
+        QVERIFY(!Filtro_De(g, u"Rui"_s).contains(u"Vizinhos"_s));
     }
 
     void um_nome_de_grupo_que_ja_existe_e_aceite()
@@ -99,6 +116,32 @@
         Criar(g, u"Amigos"_s);
         // Duplicate names are accepted, so Amigos appears twice.
         QCOMPARE(g.Filtro().count(u"Amigos"_s), 2);
+    }
+
+    void um_utilizador_pode_ter_um_grupo_com_o_nome_de_um_partilhado()
+    {
+        ComGrupos g;
+        g.s.Novo_Utilizador(u"Rui"_s, u"x"_s);
+        const int ana = g.s.Novo_Utilizador(u"Ana"_s, u"x"_s);
+        Criar(g, u"Amigos"_s, ana);
+        // The shared Amigos is in every filter. Ana alone has her own beside it.
+        QCOMPARE(g.Filtro().count(u"Amigos"_s), 1);
+        QCOMPARE(Filtro_De(g, u"Rui"_s).count(u"Amigos"_s), 1);
+        QCOMPARE(Filtro_De(g, u"Ana"_s).count(u"Amigos"_s), 2);
+    }
+
+    void dois_utilizadores_podem_ter_cada_um_o_seu_grupo_do_mesmo_nome()
+    {
+        ComGrupos g;
+        const int rui = g.s.Novo_Utilizador(u"Rui"_s, u"x"_s);
+        const int ana = g.s.Novo_Utilizador(u"Ana"_s, u"x"_s);
+        Criar(g, u"Vizinhos"_s, rui);
+        Criar(g, u"Vizinhos"_s, ana);
+        // Both rows are there beside the fixture's six, and each user sees one of them.
+        QCOMPARE(g.Grupos().count(), 8);
+        QCOMPARE(g.Filtro().count(u"Vizinhos"_s), 0);
+        QCOMPARE(Filtro_De(g, u"Rui"_s).count(u"Vizinhos"_s), 1);
+        QCOMPARE(Filtro_De(g, u"Ana"_s).count(u"Vizinhos"_s), 1);
     }
 
     void o_filtro_recomeca_em_todos_e_a_lista_e_lida_de_novo()
@@ -119,6 +162,41 @@
         QCOMPARE(g.Nomes(), (QStringList{u"Abel"_s, u"Berta"_s}));
     }
 
+    void quem_ve_o_grupo_logo_que_e_criado_data()
+    {
+        // An empty session is nobody's, and an empty owner is the combo's first row.
+        QTest::addColumn<QString>("sessao");
+        QTest::addColumn<QString>("dono");
+        QTest::addColumn<bool>("ve");
+        QTest::newRow("nobody makes a shared one") << QString() << QString() << true;
+        QTest::newRow("nobody makes Rui's") << QString() << u"Rui"_s << false;
+        QTest::newRow("nobody makes Ana's") << QString() << u"Ana"_s << false;
+        QTest::newRow("Rui makes a shared one") << u"Rui"_s << QString() << true;
+        QTest::newRow("Rui makes his own") << u"Rui"_s << u"Rui"_s << true;
+        QTest::newRow("Rui makes Ana's") << u"Rui"_s << u"Ana"_s << false;
+        QTest::newRow("Ana makes a shared one") << u"Ana"_s << QString() << true;
+        QTest::newRow("Ana makes Rui's") << u"Ana"_s << u"Rui"_s << false;
+        QTest::newRow("Ana makes her own") << u"Ana"_s << u"Ana"_s << true;
+    }
+
+    void quem_ve_o_grupo_logo_que_e_criado()
+    {
+        QFETCH(QString, sessao);
+        QFETCH(QString, dono);
+        QFETCH(bool, ve);
+        ComGrupos g;
+        QMap<QString, int> ids{{QString(), 0}};
+        ids[u"Rui"_s] = g.s.Novo_Utilizador(u"Rui"_s, u"x"_s);
+        ids[u"Ana"_s] = g.s.Novo_Utilizador(u"Ana"_s, u"x"_s);
+        const QStringList antes = Filtro_De(g, sessao);
+        Criar(g, u"Vizinhos"_s, ids.value(dono));
+        QCOMPARE(g.Grupos().constLast(), u"7|Vizinhos|%1"_s.arg(ids.value(dono)));
+        // The filter is taken as the form left it, without another reload. Its other groups stay.
+        QStringList depois = g.Filtro();
+        QCOMPARE(depois.removeAll(u"Vizinhos"_s), ve ? 1 : 0);
+        QCOMPARE(depois, antes);
+    }
+
     void cancelar_nao_cria_nada()
     {
         ComGrupos g;
@@ -165,6 +243,9 @@
                 form.cmdOk->click();
             });
         QCOMPARE(g.Grupos().constLast(), u"7|Vizinhos|2"_s);
+        // The group reaches the owner who was made on the way, and nobody else.
+        QVERIFY(!Filtro_De(g, u"Rui"_s).contains(u"Vizinhos"_s));
+        QVERIFY(Filtro_De(g, u"Ana"_s).contains(u"Vizinhos"_s));
     }
 
     void um_erro_no_formulario_do_utilizador_nao_perde_o_do_grupo()
